`buildingTakeoverPrice` should always give either a usable price or -1. Today some inputs break that. When a computer trader buys a human player's building and the cost rules answer -1, because none can be built there, the result is 0 and the building is free. For human buyers, a negative factor can produce a negative price, and a very large product leaves the 32-bit range. An unknown cost or a negative factor should mean no price (-1), and a price that is too large, for either kind of buyer, should stop at the highest 32-bit value. Ordinary prices must stay exactly as they are.

The takeover price has one reserved answer, `kNoPrice`, which is -1. Any other value is meant to be a real amount, and the comment above the constant says that 0 counts as one. That contract holds only if each branch keeps its own arithmetic away from -1, from other negative numbers and from the end of the 32-bit range. The three pricing functions do not do this at present.

The clearest case is `priceForComputer`. For a building owned by a human player it takes `costs.buildingCost(...)`, halves it in whole numbers and multiplies the result by the link factor. The cost rules declare that they answer -1 when no building of the type can be built in the town. Integer division truncates toward zero, so -1 / 2 is 0, and 0 times any link factor is still 0. The mark for an unknown cost disappears and a legitimate-looking price of 0 takes its place.

With a cost of -1 and one link, the present line returns 0, so the human player loses the building for nothing. With the new check the function returns -1 before any halving takes place. A cost of 1001 with 3 links still gives 500 * 3 = 1500, as the existing comment says. The branch that returns 1 when the owner is not a human player comes before the cost is read, so it does not change.

The test has to be on the cost and not on the finished product, because the product no longer shows that anything was wrong. I use `cost < 0` rather than a comparison with -1, since no negative construction cost can be a price. Costs of 0 and 1 still give a price of 0, because both are real answers from the rules and the file already accepts 0 as a price.

The two formulas for human buyers have a different problem. Both multiply floats and pass the product straight to `truncateToInt`. The business formula includes the buyer's rank value plus 30000, the residence formula his rank value plus 10000, and both end with 2 minus the town standing. Nothing in these lines stops one of those factors from being negative, and nothing limits the size of the product.

Take a residence with weight 8, a level factor of 1.0, a share of 0.25, a rank value of -20000 and a standing of 1. The present formula gives 8 * 1.25 * -10000 * 1, which is -100000. Charging that amount would pay the buyer for taking the house. The new code sees the factor of -10000 and answers -1. Whether a rank value can fall that low depends on `playerRank`, which still has to be checked, but the price function should not rely on it.

I considered raising negative results to 0, but that would turn a nonsensical price into a free building, which is the same fault as in the computer branch. The server asks for this price when it handles a takeover request, and the client passes it on to the interface. Both probably treat a negative value as no price, so -1 is the answer that fits them.

It would be shorter to look only at the finished product, but that misses one case. If the rank sum and the standing factor are both negative, their signs cancel and the product looks like a normal positive price. For that reason I want each factor judged as it is multiplied in. A small class, `PriceProduct`, does this: `times` multiplies and remembers a bad factor, and `price` turns the product into the answer. The comparison is written as `!(factor >= 0.0f)`, so a factor that is not a number is refused too.

One consequence is that a negative factor together with a factor of 0 now gives -1, where the truncated product is 0 today. I think that is right, because the negative factor already shows that the formula does not apply to this buyer. A factor of exactly 0 with no negative one beside it still gives a price of 0.

At the upper end, take a business with weight 8, a share of 0.9, a local share of 0.8, a rank value of 10000000, a unit price one and a half times the standard price, 8 links and a standing of 0. The product is about 3.5 billion, which is more than 2147483647. What `truncateToInt` does with such a value is probably not something a caller should depend on. The new code returns 2147483647, so an extremely dear building stays extremely dear instead of possibly turning negative.

The comparison at that limit needs care, because 2147483647 has no exact float. Converting it gives 2147483648, and the next lower float is 2147483520. Testing with `>=` against the converted value therefore sends everything that does not fit to the limit, and whatever passes can be truncated safely. The computer branch stays in integers, so I form its product in 64 bits and take the smaller of it and the limit. A cost of 1000000000 with 5 links would be 2500000000, and it is held at the same value.

The sum of rank value and base is a separate risk, since it is probably formed in 32 bits and would overflow before it ever becomes a float. `rankTerm` adds in 64 bits and converts once. When the sum fits in 32 bits, the integer is the same and is rounded the same way, so the factor does not change. Converting the two parts to float separately could round differently for large rank values, so I avoid that.

Ordinary prices must not move by even one unit, and float multiplication is sensitive to order. `PriceProduct` starts with the weight and takes the factors in the same left-to-right order as the present expressions. With a share of 0.25, a local share of 0.5, a rank value of 0, a price ratio of 1.5, one link and a standing of 1, both versions give 8 * 0.75 * 1.0 * 30000 * 1.5 = 270000. Because the factors become separate calls, the existing explanations can stand beside the factor each one describes.

Two comments have to follow the behaviour. The one before the split by type says that computer buyers get a price for whatever type the building has, which is no longer true when the cost is unknown. The description at the top of the file should also state the range of the answer. The declared contract, -1 when no price applies, already matches, so callers need no new convention.

Tests should pin a cost of -1 giving -1 for a human player's building, and the same cost still giving 1 when the owner is not a human player. A cost large enough to pass the limit with several links should give 2147483647. For human buyers I would add a rank value below the base for both the business and the residence, and one very rich buyer at the limit. An ordinary price of each kind, compared with its present value, would guard the multiplication order.

@@ -3,7 +3,9 @@
  * price, and which condition a tower, church, school or shipyard is in. The check and the price
  * are separate questions: the check looks at office, guild privilege and housing need, while the
  * price looks only at who owns what, so a price alone does not mean that the takeover is allowed.
- * Pricing splits first by the kind of buyer, then by business or residence. The three building
+ * Pricing splits first by the kind of buyer, then by business or residence. Whatever the branch,
+ * the answer is either a price from 0 up to the highest 32-bit value or the one mark for no price;
+ * a calculation that leaves this range never hands its raw result to the caller. The three building
  * state functions share one readiness test and add their own level and town conditions.
  */
 #include "shared/DbAccess/BuildingState.h"
@@ -23,6 +25,10 @@
 #include "shared/DbAccess/TownValues.h"
 #include "shared/Truncate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Shared::DbAccess {
 
 namespace BuildingType = Database::BuildingType;
@@ -35,6 +41,11 @@
 constexpr std::uint16_t kReadyState = 3;
 // Negative because 0 can come out of the formulas as a real price.
 constexpr std::int32_t kNoPrice = -1;
+// A price that would be higher is held here, so that it stays the dearest instead of wrapping.
+constexpr std::int32_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+// What the business formula and the residence formula add to the buyer's rank value.
+constexpr std::int64_t kBusinessRankBase = 30000;
+constexpr std::int64_t kHouseRankBase = 10000;
 
 // Matches by address or by a nonzero id. Traders with id 0 match only when they are the same
 // object, so two of them are not taken for one owner.
@@ -58,7 +69,52 @@
            !TownValues::battleRunning(*building->town);
 }
 
-// Computer traders give 1; a human player's building costs them half its price per linked building.
+// Multiplies the factors of a price formula in the order they are given and turns the product into
+// a price. Each factor is judged as it comes, because two negative ones would cancel out and leave
+// a product that looks like a real price.
+class PriceProduct {
+public:
+    // The first factor is the formula's own weight, a positive constant, and is not judged.
+    explicit PriceProduct(float weight) : m_value(weight) {}
+
+    PriceProduct& times(float factor)
+    {
+        // Negated so that a factor that is not a number fails as well.
+        if (!(factor >= 0.0f)) {
+            m_valid = false;
+        }
+        m_value *= factor;
+        return *this;
+    }
+
+    // kNoPrice once a factor was negative, and kMaxPrice for a product too large for a price.
+    std::int32_t price() const
+    {
+        if (!m_valid) {
+            return kNoPrice;
+        }
+        // kMaxPrice has no float of its own: the cast gives 2147483648, which is one more. The next
+        // lower float is 2147483520, so whatever gets past this test fits the truncation.
+        if (m_value >= static_cast<float>(kMaxPrice)) {
+            return kMaxPrice;
+        }
+        return truncateToInt(m_value);
+    }
+
+private:
+    float m_value;
+    bool m_valid = true;
+};
+
+// Adds in 64 bits, because a rank value close to the 32-bit limit would overflow together with the
+// base. The sum is converted once, so one that fits 32 bits gives the same float as a 32-bit sum.
+float rankTerm(const DataMgr& rules, const Database::Trader& trader, std::int64_t base)
+{
+    return static_cast<float>(static_cast<std::int64_t>(playerRank(rules, &trader)) + base);
+}
+
+// Computer traders give 1; a human player's building costs them half its price per linked building
+// and has no price where the rules know no cost for it.
 std::int32_t priceForComputer(const DataMgr& rules, const Database::Trader& owner, const Database::Building& building,
                               const BuildingCostRules& costs)
 {
@@ -67,9 +123,16 @@
     if (owner.kind != Database::Trader::kHumanPlayer) {
         return 1;
     }
+    const std::int32_t cost = costs.buildingCost(building.type, *building.town);
+    // The rules answer -1 when no such building can be built in the town. That has to be caught
+    // before the halving: -1 / 2 is 0 in whole numbers, which would give the building away.
+    if (cost < 0) {
+        return kNoPrice;
+    }
     // The halving is done in whole numbers before the multiplication: a cost of 1001 with 3 links
-    // gives 500 * 3 = 1500.
-    return costs.buildingCost(building.type, *building.town) / 2 * buildingLinkFactor(rules, &building, costs);
+    // gives 500 * 3 = 1500. Only the product needs the 64 bits.
+    const std::int64_t price = static_cast<std::int64_t>(cost / 2) * buildingLinkFactor(rules, &building, costs);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(price, kMaxPrice));
 }
 
 // Prices a business for a human buyer from his share of all buildings of this type, once over the
@@ -120,16 +183,20 @@
     // The resident trader of the town pays half of what others pay. He is recognised by address
     // here, not by id.
     const float weight = building.town->getResidentTrader() == &trader ? 4.0f : 8.0f;
+    // The order of the factors is part of the result, since each float product is rounded.
+    PriceProduct product(weight);
     // The added halves keep the price above zero for a buyer who owns none yet. With 2 of 8 in the
-    // world and 1 of 2 in town the two brackets give 0.75 * 1.0. Unit and standard price become
-    // floats before the division, so a ratio such as 3 to 2 stays 1.5. A higher town standing
-    // lowers the last factor.
-    const float price = weight * (share + 0.5f) * (localShare + 0.5f) *
-                        static_cast<float>(playerRank(rules, &trader) + 30000) *
-                        (static_cast<float>(unit) / static_cast<float>(standard)) *
-                        static_cast<float>(buildingLinkFactor(rules, &building, costs)) *
-                        (2.0f - townStanding(trader, building.town.get()));
-    return truncateToInt(price);
+    // world and 1 of 2 in town the two brackets give 0.75 * 1.0.
+    product.times(share + 0.5f).times(localShare + 0.5f);
+    // Negative for a buyer whose rank value lies below -30000; he gets no price.
+    product.times(rankTerm(rules, trader, kBusinessRankBase));
+    // Unit and standard price become floats before the division, so a ratio such as 3 to 2 stays
+    // 1.5.
+    product.times(static_cast<float>(unit) / static_cast<float>(standard));
+    product.times(static_cast<float>(buildingLinkFactor(rules, &building, costs)));
+    // A higher town standing lowers this factor; a standing above 2 would leave no price.
+    product.times(2.0f - townStanding(trader, building.town.get()));
+    return product.price();
 }
 
 // Works like businessPrice but looks at one town only and weighs housing counters instead of
@@ -154,9 +221,13 @@
     // the town's 120 counters gets 1.0 + 0.25 = 1.25 in the bracket below.
     const float levelFactor = level <= 3 ? 0.5f : level <= 6 ? 1.0f : 1.5f;
     const float weight = building.town->getResidentTrader() == &trader ? 4.0f : 8.0f;
-    const float price = weight * (levelFactor + share) * static_cast<float>(playerRank(rules, &trader) + 10000) *
-                        (2.0f - townStanding(trader, building.town.get()));
-    return truncateToInt(price);
+    PriceProduct product(weight);
+    product.times(levelFactor + share);
+    // The base is smaller than that of a business, so here a rank value below -10000 already
+    // leaves the buyer without a price.
+    product.times(rankTerm(rules, trader, kHouseRankBase));
+    product.times(2.0f - townStanding(trader, building.town.get()));
+    return product.price();
 }
 
 } // namespace
@@ -235,8 +306,9 @@
     if (owner == nullptr || isTrader(owner, trader)) {
         return kNoPrice;
     }
-    // Must come before the split by type: these buyers get a price for whatever type the building
-    // has.
+    // Must come before the split by type: for these buyers it does not matter whether the building
+    // is a business or a residence. They get no price only for a human player's building whose
+    // construction cost in the town is unknown.
     if (trader->kind != Database::Trader::kHumanPlayer) {
         return priceForComputer(rules, *owner, *building, costs);
     }
